The status line that live playback shows on a terminal gives the time played since the start as if it were the place in the song. Once the listener moves with Left or Right, or playback begins at a later order, the time no longer matches the music beside the song's length.

The line should show where the current row lies within one pass of the song, next to the length of one pass, and follow seeks and restarts. When the song is played more than once or for ever, it should also say which pass is playing. A row outside the first pass has no known place and should show as a question mark.

The time in the live status line comes from `MinutesSeconds(played)`, where `played` is `run.MachineSecondsPlayed()`, the machine's clock minus the time at which the song started. Beside it stands `total`, which is built from the length of the song's first pass. The two agree only while the song is played straight through from its beginning. `MachineSecondsPlayed` knows nothing of the song's position, so a seek changes the order number on the line but leaves the time counting on as before.

An example shows the size of the error. I take a song of 25 orders of 64 rows each, at speed 6 and tempo 125. A tick lasts 2.5 / 125 = 0.02 seconds, so a row lasts 0.12 seconds, an order 7.68 seconds and one pass 192 seconds, which is 3:12. If playback starts at order 10, the line begins at 0:00 / 3:12, although the music is 76.8 seconds into the song. After a minute it reads 1:00, while the song is at 136.8 seconds. I want it to read 1:16 at the start and 2:16 a minute later.

The data needed is almost there already. `PlayLive` runs `FirstPassSeconds` before it plays, and that function plays the whole song on the ideal clock without a card, only to return one number. The row sink that `Start` accepts receives the seconds, order and row of each row of that run, but `FirstPassSeconds` passes `nullptr` for it. If I record those calls, I know where each row of the first pass falls, and I need no second run for it.

I therefore put the body of `FirstPassSeconds` into `MapSong`, which returns a `SongMap` holding the time of each row reached and the length of the pass. `FirstPassSeconds` becomes a call that returns the map's length. Its result stays the same: the first pass's own length if there is one, otherwise the end of a finished run, and nothing when the module does not load.

I could correct the time when a key is pressed instead, by adding the difference between two orders to a counter in `PlayLive`. That is fragile, because a seek takes effect only at the end of the current row, and the song can also jump on its own. A song that starts at order 10 probably wraps to order 0 after its last order, and no key is pressed there. The row listener sees the row that is really read, so `OnRow` is the right place to fix the position.

In `OnRow` I take the map's time for the row and store its difference from `MachineSecondsPlayed()`. `PositionSeconds` then adds the current machine time to that difference. The clock therefore runs smoothly within a row and is set right again at the next one. A wrap to order 0 brings it back to 0:00 without any special case, and a seek needs none either, since the first row read at the target sets the position.

Pattern loops need care. If rows 0 to 15 are played twice, the map keeps the time of their first visit, so looking them up again would throw the clock back by 1.92 seconds in the example song. `OnRow` already computes `in_loop` from `Playback.LoopActive`, so during a loop I leave the difference alone and the clock simply runs on. The first row after the loop was reached in the map only after both rounds, so it agrees with the running clock.

The exception to that rule is a seek made while a loop is active. The loop state may still be set when the target row is read, and the old difference would then be wrong. `OnRow` already learns of a seek through `seek_reset_`, so I keep the result of that exchange in `sought` and look the row up in that case whatever `in_loop` says.

Some orders can be reached only by a seek, for instance those behind a position jump. The map has no time for their rows, and any number shown there would be invented. I store NaN as the difference, `PositionSeconds` returns nothing, and the line shows a question mark, as it already does for an unknown total. The same holds before the first row is read. As soon as a mapped row is read, the time comes back.

With several passes the present line shows the sum of all of them, so two passes of the example song give a total of 6:24. A position within the song belongs beside the length of one pass, so the line now reads 3:12 there and adds `pass 1/2`. When the song plays for ever, it shows the pass number followed by `for ever`, so that information stays on the line. The separate message printed when stderr is not a terminal keeps using `total`, because it announces how much will be played.

The end needs two bounds. `passes_` is incremented before it is compared with `request_.loops`, so after the last pass it equals the number of loops, and adding one to it would show `pass 3/2` while the tail plays out. `Pass` limits the number to the loop count when there is one. `PositionSeconds` is limited to the length of the pass, so the clock does not run past 3:12 during that tail.

Threads matter too. `OnRow` runs wherever the machine is advanced, which for live playback is probably the audio thread, while the status line is built in the foreground loop. `passes_` has had no reader there until now, so it becomes an atomic integer, and the difference is an atomic double. Relaxed order is enough, since each value stands alone and a stale one lasts only until the line is next drawn. The map itself is not changed after `MapSong` returns, and in `PlayLive` it is declared before the run, so it outlives it.

The end of playback must not depend on the new position. The `max_seconds` check and the tail keep using `played`, which is still the time heard. Runs that trace or render set no map, so `OnRow` skips the lookup for them, and their row times and pass counting follow the same conditions as before. With the mixer a block is rendered ahead, so the position may be off by about one block, which hardly shows in a display of whole seconds.

Tests should pin down that `FirstPassSeconds` still gives the same lengths, including for a song that halts and a module that does not load, and that a trace's lines do not change. For the position itself, useful cases are a start at a later order, a seek backwards, a pattern loop during which the time must not fall, an order outside the first pass, and the last moments of a song played twice. Those need a terminal on stderr to see the status line, so I would probably check them by hand first.

@@ -52,6 +52,35 @@
   std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   return text;
 }
+
+// Where the rows of a song's first pass fall, in seconds from its first row on the ideal
+// clock, and how long that pass is. Empty for a module that cannot be loaded.
+class SongMap {
+ public:
+  // Notes a row as it is played; a row played again in a pattern loop keeps its first time.
+  void Add(double seconds, std::uint8_t order, std::uint8_t row) {
+    if (row >= player::kRowsPerPattern) return;
+    double& at = row_seconds_[Index(order, row)];
+    if (at < 0.0) at = seconds;
+  }
+  // Nothing for a row the first pass does not reach.
+  std::optional<double> Find(std::uint8_t order, std::uint8_t row) const {
+    if (row >= player::kRowsPerPattern) return std::nullopt;
+    const double at = row_seconds_[Index(order, row)];
+    return at < 0.0 ? std::nullopt : std::optional<double>(at);
+  }
+  void SetLength(std::optional<double> seconds) { length_ = seconds; }
+  std::optional<double> Length() const { return length_; }
+
+ private:
+  static std::size_t Index(std::uint8_t order, std::uint8_t row) {
+    return std::size_t{order} * player::kRowsPerPattern + row;
+  }
+
+  std::vector<double> row_seconds_ =
+      std::vector<double>(std::size_t{256} * player::kRowsPerPattern, -1.0);  // -1: not reached
+  std::optional<double> length_;
+};
 
 // One module played on a freshly booted machine. The row listener and the sound tap run
 // where the card's interrupt runs: inside Machine::Advance, on whichever thread advances it.
@@ -178,6 +207,21 @@
 
   double MachineSecondsPlayed() const { return pc::TimeToSeconds(machine_->Now() - start_time_); }
 
+  // Follows the song's position on its map, which must outlive the run. Call before Start.
+  void Follow(const SongMap& map) { map_ = &map; }
+  // Where the song is within one pass; nothing before the first row, without a map, or at a
+  // row the map does not have. Safe from another thread than the one advancing the machine.
+  std::optional<double> PositionSeconds() const {
+    const double shift = position_shift_.load(std::memory_order_relaxed);
+    if (std::isnan(shift)) return std::nullopt;
+    return std::clamp(MachineSecondsPlayed() + shift, 0.0, map_->Length().value_or(0.0));
+  }
+  // The pass being played, from 1; the last one stays while its sound runs out.
+  int Pass() const {
+    const int pass = passes_.load(std::memory_order_relaxed) + 1;
+    return request_.loops > 0 ? std::min(pass, request_.loops) : pass;
+  }
+
  private:
   static void RowRead(std::uint8_t order, std::uint8_t row) {
     if (current_ != nullptr) current_->OnRow(order, row);
@@ -198,9 +242,16 @@
     return pc::TimeToSeconds(machine_->Now()) - first_sound_at_.value_or(0.0);
   }
 
+  // Sets the position to the row's place on the map.
+  void Locate(std::uint8_t order, std::uint8_t row) {
+    const std::optional<double> at = map_->Find(order, row);
+    position_shift_.store(at ? *at - MachineSecondsPlayed() : NAN, std::memory_order_relaxed);
+  }
+
   void OnRow(std::uint8_t order, std::uint8_t row) {
     if (Finished()) return;
-    if (seek_reset_.exchange(false)) {
+    const bool sought = seek_reset_.exchange(false);
+    if (sought) {
       *visited_ = {};
       last_order_ = -1;
     }
@@ -224,6 +275,8 @@
     visited_->order[order] = true;
     if (row < player::kRowsPerPattern) visited_->row[order][row] = true;
     last_order_ = order;
+    // In a pattern loop the map has the rows' first round only: the position just runs on.
+    if (map_ != nullptr && (sought || !in_loop)) Locate(order, row);
     if (on_row_) on_row_(now - *first_row_seconds_, order, row);
   }
 
@@ -255,7 +308,10 @@
   int last_order_ = -1;
   std::optional<double> first_row_seconds_;
   std::optional<double> first_pass_seconds_;
-  int passes_ = 0;
+  std::atomic<int> passes_{0};  // passes completed
+  const SongMap* map_ = nullptr;
+  // Added to the machine seconds played it gives the position in the song; NaN: not known.
+  std::atomic<double> position_shift_{NAN};
   std::atomic<bool> seek_reset_{false};
   IdealClock ideal_;
   double output_seconds_ = 0.0;
@@ -408,18 +464,48 @@
   return 0;
 }
 
-std::optional<double> FirstPassSeconds(const std::filesystem::path& module) {
+namespace {
+
+// Plays the song's first pass on the ideal clock, without a card, and notes where its rows
+// fall.
+SongMap MapSong(const std::filesystem::path& module) {
+  SongMap map;
   PlayRequest request;
   request.module = module;
   request.sound = "none";
   request.quiet = request.silent = true;
   ModuleRun run(request);
-  if (!run.Start(nullptr, nullptr)) return std::nullopt;
+  const bool started = run.Start(
+      [&map](double seconds, std::uint8_t order, std::uint8_t row) {
+        map.Add(seconds, order, row);
+      },
+      nullptr);
+  if (!started) return map;
   RunToEnd(run, request, /*play_out=*/false, nullptr);
-  const std::optional<double> seconds = run.FirstPassSeconds();
+  std::optional<double> length = run.FirstPassSeconds();
   run.Shutdown();
-  if (seconds) return seconds;
-  return run.Finished() ? std::optional<double>(run.EndSeconds()) : std::nullopt;
+  if (!length && run.Finished()) length = run.EndSeconds();
+  map.SetLength(length);
+  return map;
+}
+
+// The status line's time: the place within one pass and the pass's length, then which pass
+// it is unless the song is played just once.
+std::string PlaceInSong(const ModuleRun& run, std::optional<double> length, int loops) {
+  const std::optional<double> position = run.PositionSeconds();
+  std::string text = position ? MinutesSeconds(*position) : "?";
+  text += " / ";
+  text += length ? MinutesSeconds(*length) : "?";
+  if (loops == 1) return text;
+  text += " | pass " + std::to_string(run.Pass());
+  text += loops == 0 ? " for ever" : "/" + std::to_string(loops);
+  return text;
+}
+
+}  // namespace
+
+std::optional<double> FirstPassSeconds(const std::filesystem::path& module) {
+  return MapSong(module).Length();
 }
 
 namespace {
@@ -460,8 +546,10 @@
 
 LiveResult PlayLive(const PlayRequest& request, ListPlace place, KeyTerminal* keys) {
   const char* program = request.program.c_str();
-  const std::optional<double> pass_seconds = FirstPassSeconds(request.module);
+  const SongMap map = MapSong(request.module);
+  const std::optional<double> pass_seconds = map.Length();
   ModuleRun run(request);
+  run.Follow(map);
   if (!run.Start(nullptr, nullptr)) return {1, LiveStep::kNext};
   if (!run.HasCard()) {
     std::fprintf(stderr, "%s: no sound card to play with (%s)\n", program,
@@ -561,13 +649,14 @@
       }
       char text[512];
       std::snprintf(text, sizeof text,
-                    "%zu/%zu %s | order %u/%u row %2u pattern %u | %s / %s | %s%s%s%s | vol %d%%%s",
+                    "%zu/%zu %s | order %u/%u row %2u pattern %u | %s | %s%s%s%s | vol %d%%%s",
                     place.index, place.count,
                     title.empty() ? request.module.filename().c_str() : title.c_str(),
                     unsigned{order}, unsigned{orders},
                     unsigned{player::CurrentRow.load(std::memory_order_relaxed)},
-                    unsigned{player::Song.Orders[order]}, MinutesSeconds(played).c_str(),
-                    total.c_str(), CardName().c_str(), muted.empty() ? "" : " | muted ",
+                    unsigned{player::Song.Orders[order]},
+                    PlaceInSong(run, pass_seconds, request.loops).c_str(),
+                    CardName().c_str(), muted.empty() ? "" : " | muted ",
                     muted.c_str(), paused ? " | paused" : "", audio.VolumePercent(),
                     keys != nullptr && !help ? " | h keys" : "");
       ShowStatus(help ? kKeysHelp : text);
